Results of standard-input scripts print as bare `eval ok` or `eval error`, so a test running overlapping scripts cannot tell which one finished. Let a line start with a label, as in `#slow return 1`, and report it as `eval #slow ok 1`. Unlabelled lines must keep their output.

Today `run_line` hands the line to `evaluate`, and its callback prints `eval ok` with the JSON or `eval error` with the message. Nothing in that output refers back to the input. The host runs each body as an async function, so a script that awaits something can probably finish after one that was sent later. Suppose a test sends `await new Promise(r => setTimeout(r, 500)); return 1` and then `return 2`. It most likely reads `eval ok 2` before `eval ok 1`, and only the values tell the two apart. If both scripts return the same value, or both fail, the reader has to guess.

I want the label to be chosen by the sender and to be optional. Numbering every result would also work, but it would change the `eval ok` and `eval error` prefixes that the tests and benchmarks already read. Holding results back until they are in input order would hide when a script really finished. A leading `#` is a safe marker because a function body cannot begin with it. Such a line can only fail today, so no working script changes meaning.

With the new code, `#slow return 1` is split at the first space. The page receives `return 1`, and the callback prints `eval #slow ok 1`. Under the present lines the whole text, including `#slow`, goes to the page and comes back as `eval error` with a syntax message. A plain `return 1` still prints `eval ok 1`, because the prefix is then just `eval `. A failing labelled script prints `eval #slow error` and the message. The callback owns its copy of the prefix, since it runs after `run_line` has returned.

A line that holds only `#slow` has no space, so the label takes the whole line and the script is empty. The host reports a value that JSON cannot hold as `undefined`, so this should print `eval #slow ok undefined`. A test should send a slow labelled script followed by a quick one and match each result by label. It should also cover a labelled script that throws and an unlabelled line whose output is unchanged.

@@ -6,6 +6,9 @@
  * reach the page only through `evaluate`, which does nothing once `exit_done` has cleared the
  * page. The destructor wakes the watcher through the pipe and joins it before either pipe end is
  * closed.
+ *
+ * An input line may begin with a label, as in "#slow return 1". The label is not part of the
+ * script; it comes back in the result line, "eval #slow ok 1", to tell overlapping scripts apart.
  */
 #include "app/page_probe.hpp"
 
@@ -217,8 +220,16 @@
 // Runs every whole line that standard input has now; false once it has ended.
 bool PageProbe::read_input(std::string& pending) {
   const auto run_line = [this](std::string line) {
-    evaluate(std::move(line), [](Result<std::string> json) {
-      print_line(json ? "eval ok " + *json : "eval error " + json.error().text());
+    std::string prefix = "eval ";
+    // No function body can begin with '#', so a label never hides a working script.
+    if (line.starts_with('#')) {
+      // Without a space the whole line is the label and the script is empty.
+      const auto label_end = std::min(line.find(' '), line.size());
+      prefix += line.substr(0, label_end) + " ";
+      line.erase(0, label_end + 1);
+    }
+    evaluate(std::move(line), [prefix = std::move(prefix)](Result<std::string> json) {
+      print_line(prefix + (json ? "ok " + *json : "error " + json.error().text()));
     });
   };
   char chunk[4096];
